The USB details lookup for a serial port can describe the wrong device. If the adapter is unplugged while its attributes are being read, or if only one of its vendor and product ids is usable, the lookup carries on up the device tree. It then returns the vendor, product and serial number of the hub the adapter is plugged into. A caller cannot tell that answer from a correct one. In these cases the lookup should report nothing known about the port. Ports whose adapter stays plugged in and has both ids must get the same details as today.

The loop in `usb_details_in_sysfs` starts at the folder that the device number link resolves to and climbs towards the devices folder. At each level it parses `idVendor` and `idProduct`, and it executes `continue` when either one is missing. That single test covers two different situations. One is a folder that is no USB device at all, such as the tty or the USB interface, where climbing is right. The other is the adapter itself with an id that cannot be read or parsed, where climbing is wrong.

Climbing past the adapter is harmful because a USB device sits below its hub in the tree, and a hub has a vendor, a product and often a serial of its own. The loop therefore does not run out and return an empty result. It finds a complete and plausible set of attributes one level up. The declaration of `usb_details_of` promises that nothing is known of a port that is gone, so an empty result is something callers already have to accept, while a hub's identity is simply false.

Take an adapter folder `1-2` under a root hub folder `usb1`. The hub has `idVendor` 1d6b, `idProduct` 0002 and serial 0000:00:14.0. The adapter has `idVendor` 0403, but its `idProduct` cannot be read. Today `product` is empty at `1-2`, the loop continues, and the result is 0x1d6b, 0x0002 and 0000:00:14.0. With the new lines the raw `idVendor` text is present at `1-2`, so the walk ends there. `product_id` is empty, the loop breaks before anything is stored, and the details stay empty.

So the decision to climb should rest on the raw attributes, and the decision to report on the parsed ones. A folder with neither attribute is passed over as before. A folder with at least one is the port's own device, and the walk stops there whatever the values are. I considered reporting the one id that does parse, since the fields are separate optionals. However, the present code only ever fills both ids or neither, and callers may rely on that, so I keep it.

That alone does not cover unplugging. If the adapter disappears after the link has been resolved, both of its attributes are missing, and its folder looks just like an interface folder that should be passed over. With the same tree, unplugging just after the first `realpath` again gives the hub's 0x1d6b and 0x0002. Checking whether each folder still exists would narrow the window but not close it, because the attributes can probably vanish shortly before the folder does.

Resolving the device number link a second time after the walk is a better check. As far as I know, the kernel unregisters the tty before it removes the USB device above it. If the link still leads to the same place at the end, the adapter's attributes were there during the walk. If the link is gone or leads elsewhere, everything gathered is discarded. This also covers an adapter that vanishes between its ids and its serial, which today yields ids without a serial. An adapter removed and put back at the same place within the walk would pass the check, but the walk is only a few small reads, so I accept that.

The path is now resolved in three places, so a small helper, `real_path`, returns an optional string and takes over the `PATH_MAX` buffers. Comparing two such optionals handles both the vanished link and the moved link in one expression. The fallback to the unresolved devices path stays, expressed with `value_or`. The comment at the top of the file says that the device is the first parent with a vendor and product, which is no longer the rule, so it has to change too.

For an adapter that stays put and has both ids, the walk stops at the same folder and stores the same values, and an empty serial is still left out. The existing test passes its own sysfs root, so a further case fits there easily: a hub with full attributes above an adapter that lacks `idProduct`, expecting all three fields empty. A second could give the adapter an `idVendor` that is not hexadecimal. The unplugging case depends on timing and is hard to pin down in a static tree, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The device's own attributes in sysfs: its node's device number leads to its place in the
-// device tree, and the USB device is the first parent that has a vendor and product.
+// device tree, and the USB device is the nearest parent with a vendor or product attribute.
+// The USB devices above that one are the hubs it is plugged into: their attributes must not
+// stand in for its own.
 #include "usb_details_sysfs.h"
 
 #include <sys/stat.h>
@@ -31,33 +33,50 @@
     return uint16_t(value);
 }
 
+// Where `path` leads with all links followed; nothing when it leads nowhere.
+std::optional<std::string> real_path(const std::string &path)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 } // namespace
 
 usb_details usb_details_in_sysfs(const std::string &sys_root, unsigned major, unsigned minor)
 {
     usb_details details;
     const std::string link = sys_root + "/dev/char/" + std::to_string(major) + ":" + std::to_string(minor);
-    char resolved[PATH_MAX];
-    if (!::realpath(link.c_str(), resolved))
+    const std::optional<std::string> node = real_path(link);
+    if (!node)
         return details;
     // Not beyond the devices folder: whatever lies above it is no device.
     const std::string top = sys_root + "/devices";
-    char top_resolved[PATH_MAX];
-    const std::string stop = ::realpath(top.c_str(), top_resolved) ? top_resolved : top;
-    for (std::string folder = resolved;
+    const std::string stop = real_path(top).value_or(top);
+    for (std::string folder = *node;
          folder.size() > stop.size() && folder.compare(0, stop.size(), stop) == 0;
          folder.erase(folder.rfind('/'))) {
-        const std::optional<uint16_t> vendor = hex_id(attribute(folder, "idVendor"));
-        const std::optional<uint16_t> product = hex_id(attribute(folder, "idProduct"));
-        if (!vendor || !product)
+        const std::optional<std::string> vendor = attribute(folder, "idVendor");
+        const std::optional<std::string> product = attribute(folder, "idProduct");
+        if (!vendor && !product)
             continue;
-        details.vendor_id = vendor;
-        details.product_id = product;
+        // The port's own device, even when its ids are of no use: further up is only its hub.
+        const std::optional<uint16_t> vendor_id = hex_id(vendor);
+        const std::optional<uint16_t> product_id = hex_id(product);
+        if (!vendor_id || !product_id)
+            break;
+        details.vendor_id = vendor_id;
+        details.product_id = product_id;
         std::optional<std::string> serial = attribute(folder, "serial");
         if (serial && !serial->empty())
             details.serial = std::move(serial);
         break;
     }
+    // Unplugged meanwhile: its attributes may have been missing already, and the walk may have
+    // gone on to the hub.
+    if (real_path(link) != node)
+        return usb_details();
     return details;
 }
 
